The knowledge that a version resource needs a StringFileInfo block with at least one string table is spread over several functions. MakeEmpty and SetString each build the same "040904b0" table by hand. The key and type of a block without a value are also filled in line by line wherever one is made. If one copy changes and the other does not, fresh resources and repaired ones will differ. Please state the default table and the way such blocks are made in one place. Every result, including the serialized bytes, must stay as it is today.

The helper StringFileInfo has a create flag, but with create true it does only half of what its callers need. It finds or inserts the block with the key kStringFileInfo, and the block it inserts has no children. Both callers that pass true want a string table inside it, so each one adds the table itself. MakeEmpty builds a Block with the key "040904b0" and type 1 and pushes it into the returned block. SetString builds the same Block under the condition that sfi->children is empty.

The cause is that the helper promises too little. The key "040904b0" is a decision about which table a resource gets when it has none, and that decision is written out twice with nothing connecting the two places. If somebody changes the key or the type in MakeEmpty and misses SetString, a resource made from scratch and one completed by SetString get different default tables. Nothing in the compiler would notice that.

A smaller repetition lies underneath. The StringFileInfo block, the two tables and the VarFileInfo block all come from the same three statements: declare a Block, set its key, set its type to 1. TextBlock starts with those statements too, before it sets value_length. I want one small function, BareBlock, that takes the key and returns a block of type 1 without a value. TextBlock can start from it and then fill in the value as it does now.

For the table, I move the creation into StringFileInfo, so that create true means the result holds at least one string table. The alternative is a separate function that makes the default table and is called from both MakeEmpty and SetString. That would remove the repeated key, but SetString would still need its check for an empty children vector, and any later caller would have to remember the same step. With the guarantee in the helper, SetString can loop directly over the children of the returned block. The key itself becomes a constant, kDefaultTable, next to kStringFileInfo.

The create false path needs care, because the comment above the helper says that GetString casts const away and relies on the root not being changed. The new body therefore searches first and returns the result of the search, which may be nullptr, before any statement that changes the tree. The search must also keep choosing the first block with the matching key. The present loop returns at the first match, so the new loop assigns sfi only while it is still null.

Pointer validity is the other point to watch. Inserting at the front of root->children can move the elements, but that happens only when sfi is null, and sfi is then taken from front() after the insertion. Adding the table changes the children of the found block and not root->children, so it does not invalidate sfi. MakeEmpty no longer needs the returned pointer at all, so its comment about using the pointer at once has to be replaced. The later push_back of the VarFileInfo block then cannot affect anything MakeEmpty holds.

Take MakeEmpty as the first example. Today the root has no children when StringFileInfo is called, so the helper inserts a block with type 1 and no children, and MakeEmpty then pushes a table with the key "040904b0" and type 1. Under the new code the same call inserts the same block, sees that its children vector is empty and pushes a table with the same key and type. In both cases value_length is 0 for the two blocks, because that is the default in Block, and the VarFileInfo block follows afterwards with type 1.

As a second example, take SetString on a root that already has a StringFileInfo block without any tables. Today the helper returns that block, the empty check in SetString succeeds, and one "040904b0" table is added before the loop. With the new code the helper adds that table before it returns, and the loop sees exactly one table. If the block already holds two tables, neither version adds a third, and the loop goes over both in their stored order. An existing block also keeps the type it has, since BareBlock is used only for blocks that are created.

No signature in the header changes, so callers are unaffected. The build tool calls MakeEmpty, Parse and SetString, and the native test already compares the output of Serialize with the stored resource data. That comparison matters here, because it would show a changed key, type or order of blocks in the resource it covers.

A test for this should pin down the tree and not the helpers, which are internal to the file. It would check that MakeEmpty gives one StringFileInfo block with one "040904b0" table, placed before VarFileInfo. It would also call SetString on a root whose StringFileInfo block has no children and expect the same table there. A third case would call GetString on a root without that block and check that the root still has no children afterwards.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr std::size_t kFixedSize = 52;
 constexpr std::u16string_view kStringFileInfo = u"StringFileInfo";
+// The key of the string table that is made when a resource has none.
+constexpr std::u16string_view kDefaultTable = u"040904b0";
 
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
@@ -116,10 +118,17 @@
   Set16(o, at, std::uint16_t(o->size() - at));
 }
 
-Block TextBlock(std::u16string_view key, std::u16string_view value) {
+// A block of type 1 without a value. The blocks that only hold other blocks stay like this;
+// TextBlock adds a value.
+Block BareBlock(std::u16string_view key) {
   Block b;
   b.key = key;
   b.type = 1;
+  return b;
+}
+
+Block TextBlock(std::u16string_view key, std::u16string_view value) {
+  Block b = BareBlock(key);
   // Counted in characters with the NUL: "2.4" gives 4, while the value holds 8 bytes.
   b.value_length = std::uint16_t(value.size() + 1);
   for (char16_t c : value) Put16(&b.value, std::uint16_t(c));
@@ -139,16 +148,19 @@
 
 // The pointer goes into root->children, so adding to that vector later can make it invalid. With
 // create false the root is not changed, which GetString relies on when it casts const away.
+// With create true the result holds at least one string table.
 Block* StringFileInfo(Block* root, bool create) {
+  Block* sfi = nullptr;
   for (Block& c : root->children)
-    if (c.key == kStringFileInfo) return &c;
-  if (!create) return nullptr;
-  Block sfi;
-  sfi.key = kStringFileInfo;
-  sfi.type = 1;
-  // The string tables go in front of the translation table, where resource compilers put them.
-  root->children.insert(root->children.begin(), std::move(sfi));
-  return &root->children.front();
+    if (!sfi && c.key == kStringFileInfo) sfi = &c;
+  if (!create) return sfi;
+  if (!sfi) {
+    // The string tables go in front of the translation table, where resource compilers put them.
+    root->children.insert(root->children.begin(), BareBlock(kStringFileInfo));
+    sfi = &root->children.front();
+  }
+  if (sfi->children.empty()) sfi->children.push_back(BareBlock(kDefaultTable));
+  return sfi;
 }
 
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
@@ -203,14 +215,10 @@
   Set32(&root.value, 28, 0x3F);        // flags mask
   Set32(&root.value, 36, 0x00040004);  // VOS_NT_WINDOWS32
   Set32(&root.value, 40, 1);           // VFT_APP
-  Block table;
-  table.key = u"040904b0";
-  table.type = 1;
-  // The returned pointer is used at once, before the push_back below can move the root's children.
-  StringFileInfo(&root, true)->children.push_back(std::move(table));
-  Block var;
-  var.key = u"VarFileInfo";
-  var.type = 1;
+  // Called only to add the block with its default table. The returned pointer is not kept, since
+  // the push_back below can move the root's children.
+  StringFileInfo(&root, true);
+  Block var = BareBlock(u"VarFileInfo");
   Block translation;
   translation.key = u"Translation";
   translation.value_length = 4;
@@ -229,14 +237,7 @@
 }
 
 void SetString(Block* root, std::u16string_view key, std::u16string_view value) {
-  Block* sfi = StringFileInfo(root, true);
-  if (sfi->children.empty()) {
-    Block table;
-    table.key = u"040904b0";
-    table.type = 1;
-    sfi->children.push_back(std::move(table));
-  }
-  for (Block& table : sfi->children) {
+  for (Block& table : StringFileInfo(root, true)->children) {
     bool found = false;
     for (Block& s : table.children) {
       // The loop does not stop at a match, so duplicates of the key in one table all get the new
